The opening tests leave several promises of the two stores unchecked. A damaged file should be kept under the first free number, but only number 1 is ever tried. Nothing tries a damaged file that cannot be moved, the session's counts of files from a newer version are never looked at, and files carrying views or triggers are only read, although the test's comment also speaks of writes. Please cover these cases for both stores, and check that foreign and locked files are counted neither as damaged nor as newer. These are the player's saves, so a regression here must not pass quietly.

The gaps lie between what `store/ks_store_db.h` promises and what these tests exercise. The header says that a damaged file is kept as `<path>.damaged-N` with the first free N, that one which cannot be moved stays where it is, neither read nor written, and that the session counts what it kept aside, what it left and which openings it refused because of a newer version. The present damaged-file test clears `.damaged-1` before each opening and expects exactly that name, so N never gets past 1.

The counting checks are thin as well. The damaged-file test computes `counted` from `GetParam()`, remembers `aside_before` and compares `ks_saves_kept_aside()` twice, then expects `ks_saves_damaged_left()` to be 0. The newer-version test checks the line that is logged and that the word "damaged" is absent, but it never asks `ks_saves_newer()` or `ks_settings_newer()`. If the store stopped counting, or counted a settings file as a save file, that test would still pass.

The views and triggers test has a more direct hole. Its comment explains that a write would run the triggers' SQL, yet the only call is a `bounded_call` with 0 in its `write` field, which is a read. The danger that the trigger case stands for is therefore never exercised through the path on which triggers would fire.

I start with the counters, because several tests need them. A small `session_counts` snapshot in the fixture holds all four values, and `expect_counted` compares the current values with an earlier snapshot. It takes the number of files kept aside and the number of newer-version refusals, and it maps both to the kind of store under test. For `k_host_kind` the kept-aside difference must be 0 and refusals belong to `ks_settings_newer()`; for the other kind, refusals belong to `ks_saves_newer()`.

I compare differences and not absolute values because the counters belong to the session, and one test process may run many tests. The helper also checks the counter that should not move, which catches a refusal booked under the wrong kind. Repeating `counted` arithmetic in each test would work too, but every test would then need its own rule for settings files, and the unaffected counters would easily be forgotten.

In the damaged-file test the helper replaces the two manual comparisons without weakening them. After the read it expects one more file kept aside, and after the write two, with 0 for the settings store as before. The final check that `ks_saves_damaged_left()` is 0 stays. That check is absolute, so any new test that leaves a damaged file in place must not do it in the parent process.

For the newer-version test, take `user_version` 2 on the save store. Today the read and the write each give -1 and the expected line, and the test says nothing about counters. With the snapshot taken before the loop, the read must bring `ks_saves_newer()` to one above the start and the write to two above, while `ks_settings_newer()` stays put. On the settings store the two roles swap. Counting per opening follows the header, which speaks of how many openings were refused and not how many files.

For the numbering I want a gap and not just a longer sequence. With files already standing at `.damaged-1` and `.damaged-3`, the first damaged file must go to `.damaged-2` and the next to `.damaged-4`. Then number 1 is removed, and the third damaged file must take it again. A store that counted files, or that continued after the highest number, would fail one of these steps, while the present test cannot tell such a store from a correct one.

The same test shows that the files already there survive. The contents of number 1 are checked just before it is removed, and those of number 3 at the end. A read meets the first damaged file and writes meet the other two, so the expected results are 1, 0 and 0. I match the logged line from the path onward, because the name it reports is what matters here.

The file that cannot be moved needs a real obstacle, and root ignores permission bits. I therefore use `ks_fx_unprivileged`, as the permission tests do, with the file at 0666 and its folder at 0755. The file itself is writable, so only the folder stands in the way of the rename. The read and the write must both give -1, something must be logged, the bytes must stay the same and no `.damaged-1` may appear.

The count of files left in place has to be checked inside the child, since its counters do not travel back to the parent. `call_on_unmovable` returns 99 when the number left is wrong and 98 when something was counted as kept aside, and otherwise the usual store result plus 10. Each child makes a single call, so I do not have to assume whether a second opening of the same file is counted again. Afterwards the parent, which may change the folder, reads the same file and must keep it aside. That shows the refusal is not permanent, and it leaves the parent's own left-in-place counter at 0.

For views and triggers, the loop runs the read and the write each against a freshly prepared file. With the triggers case, the present lines expect only 11 from the child, that is, result 1 for a read. The write must give 10, that is, result 0, because a write that meets a damaged file lands in the fresh one. Afterwards the parent reads the value 2 back. The bytes set aside are compared with the snapshot both times, so a trigger that ran before the file was moved and changed it would show up.

After the read case I do not read the fresh file a second time. How each store answers for a file that is marked as written but has no record is a separate question that I would have to check first, and this test does not depend on it. The existing check that the fresh file has neither triggers nor views now applies after both calls.

Foreign and locked files are the negative side. Both are refused without being damaged, so neither may raise a counter. For foreign databases I also check that no `.damaged-1` appears beside the file. In the locked-file test the snapshot is taken before the refused write and compared just before the other connection closes, so it covers the write under `BEGIN IMMEDIATE` and the read under `BEGIN EXCLUSIVE`. Everything needed is already declared by headers this file includes.

@@ -35,6 +35,33 @@
     void make_written() {
         ASSERT_EQ(write(1), 0);
         ASSERT_EQ(GetParam()->write_other(path.c_str()), 0);
+    }
+
+    // The same file with a b-tree page's header overwritten, in place of what
+    // stood at the path.
+    void make_damaged() {
+        remove(path.c_str());
+        make_written();
+        ks_fx_overwrite(path, ks_fx_page_size(path), std::string(12, '\xff'));
+    }
+
+    // What the session counts of the files it kept aside, left or refused.
+    struct session_counts {
+        int aside, left, saves_newer, settings_newer;
+    };
+    static session_counts counts() {
+        return {ks_saves_kept_aside(), ks_saves_damaged_left(), ks_saves_newer(), ks_settings_newer()};
+    }
+    // Since then `aside` damaged files were kept aside, none was left in its
+    // place, and `newer` openings met a newer version's file. Damaged settings
+    // files are not counted; newer ones have a count of their own.
+    void expect_counted(const session_counts &since, int aside, int newer) {
+        const bool host = GetParam() == &k_host_kind;
+        const session_counts now = counts();
+        EXPECT_EQ(now.aside - since.aside, host ? 0 : aside);
+        EXPECT_EQ(now.left - since.left, 0);
+        EXPECT_EQ(now.saves_newer - since.saves_newer, host ? 0 : newer);
+        EXPECT_EQ(now.settings_newer - since.settings_newer, host ? newer : 0);
     }
 
     // The area the store's lines begin with.
@@ -130,7 +157,6 @@
         // find it malformed.
         {"schema page header overwritten", [](const std::string &p) { ks_fx_overwrite(p, 100, std::string(12, '\xff')); }},
     };
-    const int counted = GetParam() == &k_host_kind ? 0 : 1;
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         remove(path.c_str());
@@ -138,7 +164,8 @@
         make_written();
         c.damage(path);
         ks_fx_bytes before = ks_fx_snapshot(path);
-        int v = 0, aside_before = ks_saves_kept_aside();
+        const session_counts since = counts();
+        int v = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(read(&v), 1);
         std::string err = testing::internal::GetCapturedStderr();
@@ -146,7 +173,7 @@
         EXPECT_EQ(err, area() + path + " is damaged: kept as " + aside + "; a new one is made\n");
         EXPECT_TRUE(ks_fx_snapshot(aside) == before);
         EXPECT_EQ(ks_fx_sql_int(path, "PRAGMA user_version"), 1);  // the fresh file
-        EXPECT_EQ(ks_saves_kept_aside(), aside_before + counted);
+        expect_counted(since, 1, 0);
         EXPECT_EQ(write(2), 0);
         EXPECT_EQ(read(&v), 0);
         EXPECT_EQ(v, 2);
@@ -164,9 +191,41 @@
         EXPECT_TRUE(ks_fx_snapshot(aside) == before);
         EXPECT_EQ(read(&v), 0);
         EXPECT_EQ(v, 3);
-        EXPECT_EQ(ks_saves_kept_aside(), aside_before + 2 * counted);
+        expect_counted(since, 2, 0);
         EXPECT_EQ(ks_saves_damaged_left(), 0);
     }
+}
+
+// A damaged file is kept under the first free number: what stands at another
+// number stays as it is, a gap is filled, and a number freed is used again.
+TEST_P(OpeningRules, ADamagedFileTakesTheFirstFreeNumber) {
+    const std::string first = path + ".damaged-1", second = path + ".damaged-2";
+    const std::string third = path + ".damaged-3", fourth = path + ".damaged-4";
+    ks_fx_write_file(first, "kept long ago");
+    ks_fx_write_file(third, "kept later");
+    const session_counts since = counts();
+    int kept = 0;
+    for (const std::string &aside : {second, fourth, first}) {
+        SCOPED_TRACE(aside);
+        if (aside == first) {
+            // The player clears the oldest one away.
+            EXPECT_EQ(ks_test_read_file(first), "kept long ago");
+            ASSERT_EQ(unlink(first.c_str()), 0);
+        }
+        make_damaged();
+        const ks_fx_bytes before = ks_fx_snapshot(path);
+        int v = 0;
+        testing::internal::CaptureStderr();
+        // A read meets the first one, writes the others.
+        EXPECT_EQ(kept ? write(3) : read(&v), kept ? 0 : 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path + " is damaged: kept as " + aside + "; a new one is made\n"), std::string::npos)
+            << err;
+        EXPECT_TRUE(ks_fx_snapshot(aside) == before);
+        kept++;
+        expect_counted(since, kept, 0);
+    }
+    EXPECT_EQ(ks_test_read_file(third), "kept later");
 }
 
 // A file a newer version of the program wrote (a higher user_version) is
@@ -180,6 +239,7 @@
         ASSERT_EQ(ks_fx_sql(path, (std::string("PRAGMA user_version=") + version).c_str()), 0);
         ks_fx_bytes before = ks_fx_snapshot(path);
         const std::string line = area() + path + " was written by a newer version of this program; left as it is\n";
+        const session_counts since = counts();
         int v = 0;
         for (int write_it = 0; write_it < 2; write_it++) {
             SCOPED_TRACE(write_it ? "write" : "read");
@@ -187,6 +247,8 @@
             EXPECT_EQ(write_it ? write(2) : read(&v), -1);
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.substr(0, line.size()), line);
+            // Every refused opening counts, under its own kind of file.
+            expect_counted(since, 0, write_it + 1);
             EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
         }
         EXPECT_TRUE(ks_fx_snapshot(path) == before);
@@ -197,6 +259,7 @@
 // An SQLite file of another program at the store's name is reported by its
 // path and never altered: not by a read, not by a failed or refused write.
 TEST_P(OpeningRules, ForeignDatabasesAreReportedAndNeverAltered) {
+    const session_counts since = counts();
     std::string own = std::string("CREATE TABLE ") + GetParam()->tables[0] + " (x INTEGER)";
     // A table the record's write does not touch: only its columns tell it apart.
     const char *untouched = GetParam()->tables[3] ? GetParam()->tables[3] : GetParam()->tables[2];
@@ -222,6 +285,9 @@
             testing::internal::CaptureStderr();
             EXPECT_EQ(write_it ? write(2) : read(&v), -1);
             std::string err = testing::internal::GetCapturedStderr();
+            // Another program's file is neither damaged nor a newer version's.
+            expect_counted(since, 0, 0);
+            EXPECT_FALSE(ks_fx_exists(path + ".damaged-1"));
             EXPECT_NE(err.find(area() + path + " was not written by this program; left as it is\n"), std::string::npos)
                 << err;
             EXPECT_TRUE(ks_fx_snapshot(path) == before);
@@ -358,19 +424,28 @@
     } cases[] = {{"endless view", endless_view}, {"triggers", triggers}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        remove(path.c_str());
-        make_written();
-        ASSERT_EQ(ks_fx_sql(path, c.sql.c_str()), 0);
-        ks_fx_bytes before = ks_fx_snapshot(path);
-        // Kept aside unread, like any damaged file, and a fresh one made.
-        bounded_call rd{GetParam(), path.c_str(), 0};
-        remove((path + ".damaged-1").c_str());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ks_fx_in_child(call_with_alarm, &rd), 1 + 10);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(" is damaged: kept as " + path + ".damaged-1"), std::string::npos) << err;
-        EXPECT_TRUE(ks_fx_snapshot(path + ".damaged-1") == before);
-        EXPECT_EQ(ks_fx_sql_int(path, "SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger' OR type='view'"), 0);
+        for (int write_it = 0; write_it < 2; write_it++) {
+            SCOPED_TRACE(write_it ? "write" : "read");
+            remove(path.c_str());
+            remove((path + ".damaged-1").c_str());
+            make_written();
+            ASSERT_EQ(ks_fx_sql(path, c.sql.c_str()), 0);
+            ks_fx_bytes before = ks_fx_snapshot(path);
+            // Kept aside unread, like any damaged file, and a fresh one made:
+            // a read finds nothing there, a write lands in it.
+            bounded_call call{GetParam(), path.c_str(), write_it};
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ks_fx_in_child(call_with_alarm, &call), (write_it ? 0 : 1) + 10);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(" is damaged: kept as " + path + ".damaged-1"), std::string::npos) << err;
+            EXPECT_TRUE(ks_fx_snapshot(path + ".damaged-1") == before);
+            EXPECT_EQ(ks_fx_sql_int(path, "SELECT COUNT(*) FROM sqlite_schema WHERE type='trigger' OR type='view'"), 0);
+            if (write_it) {
+                int v = 0;
+                EXPECT_EQ(read(&v), 0);
+                EXPECT_EQ(v, 2);
+            }
+        }
     }
 }
 
@@ -449,6 +524,46 @@
     }
 }
 
+// One call on a damaged file that cannot be moved. The session's counts stay
+// in the child, so they are checked here: a save file counts as left, a
+// settings file does not, and neither counts as kept aside.
+static int call_on_unmovable(void *arg) {
+    child_call *c = (child_call *)arg;
+    const int aside = ks_saves_kept_aside(), left = ks_saves_damaged_left();
+    int v = 0;
+    int rc = c->write ? c->kind->write(c->path, 2) : c->kind->read(c->path, &v);
+    if (ks_saves_kept_aside() != aside) return 98;
+    if (ks_saves_damaged_left() - left != (c->kind == &k_host_kind ? 0 : 1)) return 99;
+    return rc + 10;
+}
+
+// A damaged file in a folder the user may not change cannot be kept aside:
+// it stays where it is, neither read nor written. Whoever may change the
+// folder keeps it aside with the next opening.
+TEST_P(OpeningRules, ADamagedFileThatCannotBeMovedStaysWhereItIs) {
+    const std::string aside = path + ".damaged-1";
+    make_damaged();
+    chmod(path.c_str(), 0666);  // only the folder is in the way
+    chmod(folder.c_str(), 0755);
+    const ks_fx_bytes before = ks_fx_snapshot(path);
+    for (int write_it = 0; write_it < 2; write_it++) {
+        SCOPED_TRACE(write_it ? "write" : "read");
+        child_call call{GetParam(), path.c_str(), write_it};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ks_fx_unprivileged(call_on_unmovable, &call), -1 + 10);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_TRUE(ks_fx_snapshot(path) == before);
+        EXPECT_FALSE(ks_fx_exists(aside));
+    }
+    const session_counts since = counts();
+    int v = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(&v), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ks_fx_snapshot(aside) == before);
+    expect_counted(since, 1, 0);
+}
+
 // A written file that lost a table the read does not look at, and that the
 // user may not change: the creation script cannot run, so the read fails
 // rather than answer from a file it could not bring to the full schema.
@@ -483,6 +598,7 @@
     int v = 0;
     EXPECT_EQ(read(&v), 0);
     EXPECT_EQ(v, 1);
+    const session_counts since = counts();
     time_t t0 = time(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(write(2), -1);
@@ -501,6 +617,7 @@
     EXPECT_FALSE(ks_fx_exists(path + ".damaged-1"));
     EXPECT_TRUE(ks_fx_snapshot(path) == before);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    expect_counted(since, 0, 0);  // busy is neither damaged nor newer
     sqlite3_close(other);
     EXPECT_EQ(read(&v), 0);
     EXPECT_EQ(v, 1);
